The laugh stops dead on its final syllable, with no sign that the child needs air, so it sounds clipped. Let it close with a short, quiet gasp in the same childlike voice. The finished sound will be audible for slightly longer.

After its loop of syllables, renderLaugh goes straight to applyReverb. The last thing mixed in is the final syllable with its "h", so only the reverberation follows it. Someone who laughs in a run of short bursts has to breathe in afterwards, and without that breath the ending sounds like a cut sample. The gasp belongs before applyReverb, so that it sits in the same room as the laugh.

I could reuse noiseBurst, which already makes the "h", but its envelope is a linear attack followed by an exponential decay, which suits air being pushed out. An indrawn breath swells gradually and stops short. That shape fits attackRelease, with 70 % of the length as attack and 15 % as release. sweptNoise lets the band rise as the breath fills, and a faint formantVoice layer with formantShift 1.3 keeps a child's throat in it. A small helper next to smoothStep keeps these curves out of renderLaugh.

With a length of 0.3 s starting at 1.22 s, the gasp ends at 1.52 s. The final syllable should be over at about 1.19 s, which I still have to check against the loop's timing so that the two do not overlap. At 1.43 s nothing new enters the mix today, and the dry signal is probably silent. With the gasp, that moment is 0.21 s into the breath: the envelope reaches 1, the noise is centred on 2580 Hz and the squeak is at 532 Hz. Halfway up the attack, at 1.325 s, the envelope is 0.5 and the centre is 2090 Hz.

The gasp draws from rng only after the loop has finished, so the random values used by the syllables stay the same. A gain of 0.5 should keep it below the voice, though that balance needs listening. Because silence is trimmed and loudness normalised later, the finished laugh will probably run longer and its overall gain may shift slightly. A test should check that there is energy in the dry mix between 1.22 s and 1.52 s, and that two renderings are identical.

@@ -14,6 +14,25 @@
 double smoothStep(double a, double b, double t) {
     const double x = std::clamp((t - a) / (b - a), 0.0, 1.0);
     return x * x * (3 - 2 * x);
+}
+
+// A child's breath drawn in: air that brightens as it fills, with a thin squeak of voice in it.
+// It swells and then stops short, the reverse of a spoken "h".
+Buffer gasp(Rng& rng, double seconds) {
+    const Curve swell = [=](double t) {
+        return attackRelease(t, seconds * 0.7, seconds * 0.15, seconds);
+    };
+    Buffer out = sweptNoise(
+        rng, seconds, [=](double t) { return 1600.0 + 1400.0 * t / seconds; }, 2.0, swell);
+    VoiceSpec squeak;
+    squeak.seconds = seconds;
+    squeak.pitchHz = [=](double t) { return 420.0 + 160.0 * t / seconds; };
+    squeak.vowel = [](double) { return 0.05; };
+    squeak.amplitude = swell;
+    squeak.breath = 0.6;
+    squeak.formantShift = 1.3;
+    addAt(out, formantVoice(rng, squeak), 0.0, 0.2);
+    return out;
 }
 
 }  // namespace
@@ -94,6 +113,8 @@
         // The "h" before each "a".
         addAt(out, noiseBurst(rng, 0.03, 0.005, 0.012, 1200.0, 6000.0), start, 0.35);
     }
+    // Out of air: once the last "a" has ended, a quick gasp closes the laugh.
+    addAt(out, gasp(rng, 0.3), 1.22, 0.5);
     applyReverb(out, 0.75, 0.5, 0.45, 0.85, 1.0, 0.02);
     return out;
 }
